IntersectRayTriangle returns its distance and weights as doubles but does the vector arithmetic in 32-bit floats. Far from the model origin this rounding can report a hit for a ray that passes just beside a triangle. Very large coordinates overflow, and a NaN, from overflow or from the input itself, passes every check and comes back as a hit with NaN results. Results should carry the precision their type promises, finite input should not overflow, and NaN should count as a miss. Small shifts in returned values and in borderline edge hits are acceptable; the parallel limit stays.

IntersectRayTriangle hands back t, u and v as doubles, but nearly everything behind them is float work. The edges e1 and e2, the vectors p, s and q, and every Dot are cVector3 operations, and det is stored as a float. Only the reciprocal and the final multiplications run in double, by which time the digits are already gone. A double that carries float error misleads whoever compares it against an exact limit such as 0 or 1.

The loss is easiest to see in s, which is origin minus p0. Take p0 = (4096, 0, 0), p1 = (0, 4096, 0), p2 = (0, -4096, 0), with direction (0, 0, 1) and origin (-0.0001220703125, 0, -1). The p1-p2 edge lies on x = 0, so this ray passes just outside the triangle. Floats between 4096 and 8192 are about 0.00049 apart, so s.x rounds to exactly -4096. Then hu and hv both come out as 0.5, their sum is exactly 1, and the function reports a hit with t = 1. In double, s.x keeps the small offset, hu + hv is slightly above 1, and the ray misses, as it should.

The second problem is range. With p0 at the origin, p1 = (1e20, 0, 0), p2 = (0, 1e20, 0), direction (0, 0, 1) and ray origin (1e19, 1e19, -1), the determinant should be about -1e40, which a float cannot hold. It becomes minus infinity, inv becomes a zero, and hu, hv and ht all turn into NaN. The present checks ask whether a value is bad, and every ordered comparison with NaN is false, so none of them fires and the function returns true with three NaN results. In double the same input gives weights of about 0.1 each and t of about 1, which is the right answer.

The same hole is open to a NaN that arrives in a vertex or in the ray. A NaN in p1 makes det NaN, and neither half of the present parallel test holds, so the triangle passes straight through. A NaN in the origin skips det altogether and first shows up in hu. Wider arithmetic does not help there, so the checks themselves have to change: each one should state what a valid value looks like and reject everything else. For ordinary numbers the conditions are equivalent, including the inclusive limits at hu = 0, hu = 1, hu + hv = 1 and t = 0.

I want the widening to happen before the first subtraction. Making det a double on its own would gain little, because e1.Dot(p) would still be a float expression over rounded vectors. So I put a small sVector3d next to kParallel, with just the subtraction, Dot and Cross that this function needs, and convert the inputs on entry. cVector3 is a shared type of three 32-bit floats that other code relies on for its size, so it stays as it is. A local helper keeps the change inside the one computation that needs it.

Two cheaper options fall short. A tolerance around 0 and 1 would hide some rounding, but it would make triangles slightly larger and turn more near misses into hits. A finite check on the results just before returning would stop NaN from getting out, but it would also throw away the 1e20 hit above, which is genuine. In double, finite input cannot overflow here: the largest intermediate values are sums of products of three float-sized factors, near 1e117, and inv is at most about 1e6 in magnitude, so the range is ample.

The parallel limit keeps its value. kParallel stays a float constant and is promoted for the comparison, so a determinant of exactly plus or minus kParallel is still accepted. It also stays absolute, as the comment there says, because making it relative would decide anew which small triangles count, and that is a separate question from precision.

Callers see the same signature and the same meaning of t, u and v. The projectile hit test passes a flight segment through this path, and there a ray grazing an edge may now be decided differently, in either direction, while the last digits of t and the weights can shift. Any existing test with small whole-number coordinates should get identical values, since those computations are exact in both widths; tests that compare less tidy values probably use a tolerance, which still has to be checked. Each triangle costs some conversions and wider multiplications, which I expect to be minor but have not measured.

Tests should pin the 4096 case as a miss and its mirror, with origin x = +0.0001220703125, as a hit. The 1e20 triangle should give a hit with finite t, u and v near 1, 0.1 and 0.1. A NaN in one vertex and a NaN in the ray origin should each return false, because they are stopped by different checks. Hits exactly on an edge, on a corner and at t = 0 belong there too, so that the inverted conditions are held to their inclusive limits.

@@ -2,7 +2,8 @@
  * Finds where a ray or segment crosses triangles. IntersectRayModel checks the model (non-null,
  * index and vertex data present, format NT or NBT, stride equal to that format's), copies each
  * triangle's three positions from the vertex bytes and hands them to IntersectRayTriangle, which
- * returns distance and barycentric weights.
+ * returns distance and barycentric weights. The triangle test widens its 32-bit input to doubles
+ * before the first subtraction, and a NaN in the input counts as a miss.
  */
 #include "Shared/math/m_collision.h"
 
@@ -15,33 +16,55 @@
 
 namespace {
 const float kParallel = 1e-6f;
+
+// A cVector3 widened to doubles, with the few operations the triangle test needs. Differences and
+// products of 32-bit floats keep their digits here, and a product of three of them stays far
+// inside the range of a double, so finite input cannot overflow on the way.
+struct sVector3d
+{
+    explicit sVector3d(const cVector3& v) : x(v.x), y(v.y), z(v.z) {}
+    sVector3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+
+    sVector3d operator-(const sVector3d& b) const { return sVector3d(x - b.x, y - b.y, z - b.z); }
+    double Dot(const sVector3d& b) const { return x * b.x + y * b.y + z * b.z; }
+    sVector3d Cross(const sVector3d& b) const
+    {
+        return sVector3d(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+    }
+
+    double x, y, z;
+};
 }
 
 bool IntersectRayTriangle(const cVector3& origin, const cVector3& direction, const cVector3& p0, const cVector3& p1,
                           const cVector3& p2, double* t, double* u, double* v)
 {
-    const cVector3 e1 = p1 - p0;
-    const cVector3 e2 = p2 - p0;
-    const cVector3 p = direction.Cross(e2);
-    const float det = e1.Dot(p);
+    const sVector3d corner(p0);
+    const sVector3d dir(direction);
+    const sVector3d e1 = sVector3d(p1) - corner;
+    const sVector3d e2 = sVector3d(p2) - corner;
+    const sVector3d p = dir.Cross(e2);
+    const double det = e1.Dot(p);
+    // Every check below states what is accepted and rejects the rest: comparisons with NaN are
+    // false, so a NaN ends as a miss.
     // A determinant near zero means the ray lies in the triangle's plane or the triangle is
     // degenerate; the threshold is absolute, so very small triangles fall under it too.
-    if (det > -kParallel && det < kParallel)
+    if (!(det <= -kParallel || det >= kParallel))
         return false;
     const double inv = 1.0 / det;
-    const cVector3 s = origin - p0;
+    const sVector3d s = sVector3d(origin) - corner;
     // hu is the weight of p1; outside 0..1 the ray passes beside the p0-p2 edge side.
     const double hu = s.Dot(p) * inv;
-    if (hu < 0.0 || hu > 1.0)
+    if (!(hu >= 0.0 && hu <= 1.0))
         return false;
-    const cVector3 q = s.Cross(e1);
-    const double hv = direction.Dot(q) * inv;
+    const sVector3d q = s.Cross(e1);
+    const double hv = dir.Dot(q) * inv;
     // hu + hv above 1 puts the point past the p1-p2 edge.
-    if (hv < 0.0 || hu + hv > 1.0)
+    if (!(hv >= 0.0 && hu + hv <= 1.0))
         return false;
     const double ht = e2.Dot(q) * inv;
     // A negative t lies behind the origin; t of exactly 0 still counts.
-    if (ht < 0.0)
+    if (!(ht >= 0.0))
         return false;
     *t = ht;
     *u = hu;
